The auth service fuzz target stops once its input is used up, so sessions still live then are dropped without their expiry being checked. Every run should finish by confirming that each remaining session lasts right up to SESSION_LIFETIME and is gone on reaching it.

LLVMFuzzerTestOneInput sets g_now, runs up to kMaxSteps steps while input bytes remain, and returns 0. The comparisons of session_count(), proofs_shown() and held_bytes() with the model sit at the end of step(), so they see a session expire only if the input itself moves the clock far enough and another step follows. Landing exactly on the 10-second SESSION_LIFETIME is harder still, because the input would have to choose clock advances that add up to that very value. An off-by-one in the expiry comparison could therefore go unnoticed for a long time.

I want this check to run after the steps rather than as another opcode. The opcode byte is taken modulo the number of steps, so a new opcode would change what existing inputs mean, and the fuzzer would still have to find the right moment to use it. A closing phase consumes no input and runs every time. It needs the same three comparisons as step(), so I move them unchanged into check_totals(), which both places call. The phase drives on_timer() alone, since that hook is what frees the sessions of an idle connection.

The clock must never run backwards. The first timer_at(g_now) removes whatever has already expired from both the service and the model. Any session still live is then younger than SESSION_LIFETIME, so one tick before its deadline is no earlier than g_now. Sessions are probably stored in creation order, because each one is stamped with the current g_now when it is added; the deadlines then come in order too. Two sessions created at the same instant expire together, and the second is skipped as no longer live. With no sessions at all, only the first timer call runs.

Take an input that creates one session at time T and ends there. Today the run returns with session_count() at 1 and expiry is never exercised. With the closing phase, the count must still be 1 at T plus 10 seconds minus one clock tick, and must be 0, with held_bytes() also 0, at T plus 10 seconds. If a second session is created 3 seconds later, the count must go from 2 to 1 at T plus 10 seconds and from 1 to 0 at T plus 13 seconds. proofs_shown() must stay at first_proofs throughout, because expiry must not reduce it.

@@ -357,9 +357,32 @@
         break;
       case Step::kCount: break;
     }
+    check_totals();
+  }
+
+  // What the service reports of its sessions agrees with the model.
+  void check_totals() const {
     NORVANE_FUZZ_CHECK(service.session_count() == live_count());
     NORVANE_FUZZ_CHECK(service.proofs_shown() == first_proofs);
     NORVANE_FUZZ_CHECK((service.held_bytes() == 0) == (live_count() == 0));
+  }
+
+  // Ages out the sessions left at the end of the input by the timer alone,
+  // oldest first: each is kept until one clock tick before its lifetime is
+  // over, and gone once it is.
+  void expire_remaining() {
+    const auto timer_at = [this](ServiceClock::time_point now) {
+      g_now = now;
+      service.on_timer();
+      purge();
+      check_totals();
+    };
+    timer_at(g_now);
+    for (const ModelSession& s : sessions) {
+      if (!s.live) continue;
+      timer_at(s.created + SESSION_LIFETIME - ServiceClock::duration(1));
+      timer_at(s.created + SESSION_LIFETIME);
+    }
   }
 };
 
@@ -370,5 +393,6 @@
   FuzzedDataProvider in(data, size);
   Run run(in);
   for (std::size_t i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) run.step();
+  run.expire_remaining();
   return 0;
 }
